When a colour check on the forehead, cheek or face fails in the hair look test, the output says only that a comparison was true or false. The failure should also give the colour drawn at that point, so a wrong layer can be told from a missing picture.

The forehead, cheek and face checks pass the result of `hueLike` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `hueLike` reduces two colours to a bool, so googletest can print only the expression text and the value true or false. The forehead and cheek pixels are read inside the macro argument and are gone by the time the message is written. The colour is what a person needs first, because it shows whether another zone lies on top, the skin shows through or nothing is drawn.

I read the forehead and cheek pixels into named variables, as the test already does with `face`, and stream the colour after each of the four assertions. A small free function, `rgba`, turns a `Color` into text next to `close`. I considered making `hueLike` return an assertion result with its own message, but a plain bool suits it better, since the back hair loop also appears to use it to count pixels. I print the raw pixel and not its hue, because the raw value also shows brightness and the dyes it is compared with are constants of the test.

Alpha belongs in the text. `HeadlessHost::pixel` returns transparent black when the host is not drawing or the point is outside the screen, and without alpha that would look the same as an opaque black pixel.

Suppose the middle hair wrongly covers the forehead and the pixel is (0.3, 0.85, 0.35, 1). At present the failure says that `hueLike(at(0.6f, head + 1.4f), front)` is false where true is expected. With the change it also says `forehead is rgba(0.300000, 0.850000, 0.350000, 1.000000)`, which points at the middle dye. If the host draws nothing, the text ends in four zeros instead. The sampled points, the dyes compared and the 0.15 tolerance stay as they are, so the checks pass and fail on the same pixels as before. The messages appear only on failure, so they need no test of their own.

@@ -23,6 +23,12 @@
     // World point to screen pixel (camera at the origin, 19.2 units over 960 pixels).
     Color at(float x, float y) { return host->pixel(int(320 + 50 * x), int(480 - 50 * y)); }
 };
+
+// A pixel as text for a failed check; all zeros means nothing was drawn there.
+std::string rgba(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 bool close(Color a, Color b, float tol = 0.12f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
@@ -52,13 +58,15 @@
     };
     auto hueLike = [&](Color got, Color want) { return close(hueOf(got), hueOf(want), 0.15f); };
     // The fringe covers the forehead.
-    EXPECT_TRUE(hueLike(at(0.6f, head + 1.4f), front));
+    Color forehead = at(0.6f, head + 1.4f);
+    EXPECT_TRUE(hueLike(forehead, front)) << "forehead is " << rgba(forehead);
     // A middle strand hangs in front of the cheek.
-    EXPECT_TRUE(hueLike(at(-1.9f, head - 1.2f), middle));
+    Color cheek = at(-1.9f, head - 1.2f);
+    EXPECT_TRUE(hueLike(cheek, middle)) << "cheek is " << rgba(cheek);
     // The face itself shows: the back hair is behind the figure.
     Color face = at(0.0f, head - 0.5f);
-    EXPECT_FALSE(hueLike(face, back));
-    EXPECT_FALSE(hueLike(face, middle));
+    EXPECT_FALSE(hueLike(face, back)) << "face is " << rgba(face);
+    EXPECT_FALSE(hueLike(face, middle)) << "face is " << rgba(face);
     // The back hair shows around the figure, where nothing is in front of it.
     int backPixels = 0;
     for (float y = head - 5.5f; y < head + 2.5f; y += 0.1f)
